Remains can report that nothing of an instance is left when it was unable to find out. A process inside the instance whose owner cannot be read is ignored, and a walk over the process table that breaks off early counts as complete. The closing trace line also calls the service stopped when its state could not be queried. Hosts that act on the answer may take a half-checked node for a clean one. Both process cases should give the unknown verdict alongside whatever was seen, and the line should say the state is not known. Processes that have ended or belong to a nameless uid must not cause it.

Remains answers with a set of bits, and kCairnRemainsUnknown exists for the case where something could not be looked at. The framework header describes it that way and adds that the other bits say what was seen. An answer of 0 is therefore a strong statement: the processes and the service were examined and nothing is left. I want 0 to be returned only when the two looks that Remains makes support it.

The present process count does not meet that standard in two places. The first is the loop in CountInstanceProcesses, which skips every process for which CheckOwner returns anything but Owner::kSapAccount. That is right for kOtherDomain and kOtherUser, because there the owner was read and is somebody else. It is wrong for kUnreadable, because there the owner was not determined at all. The process lies in the instance's directories and may well belong to the instance, yet it disappears from the result.

The second place is the end of the walk. Next returns false both when the list ends and when it fails, and it leaves the status of GetFirst or GetNext in st. The present code ignores st and returns Succeeded(), with a comment that the walk ends at the list's end, error 18. That is the usual case, but any other error takes the same path, and the processes after that point are silently treated as absent.

A concrete input shows the effect. Suppose one process of the instance is running, its owner lookup fails with error 5 for lack of permission, and the service is stopped. Under the present lines the process is skipped, count stays 0, running is false, and Remains returns 0. With the new lines the process is counted as unknown, so Remains returns 4, which is kCairnRemainsUnknown.

A second input concerns the broken walk. Suppose the walk counts one process of the instance's accounts and then stops with an error other than 18, while the service is stopped. Today the result is 1, which hides that the rest of the table was not examined. The new result is 5: the process bit for what was seen, plus the unknown bit. The count made before the failure has to survive, so CountInstanceProcesses returns the failing status without resetting what it has collected.

Mapping kUnreadable straight to unknown would be too coarse. A process can end between the moment the walk opens it and the moment its owner is read, and this is especially likely right after a stop, which is when a host probably asks. Such a process is not left, so reporting unknown for it would turn an ordinary shutdown into a doubtful one. The status inside CheckOwner is not handed out, so the reason has to be obtained separately.

TernProcess offers that directly. The process object is still open through its pidfd, so I can call GetUserName on it again and look at the error. Error 87 means that the process has ended. Error 1332 means that the uid was read but has no account name. Because the question is put to the same pidfd, the answer cannot concern a later process that has taken over the PID. IsAlive would settle only the first of these two cases, so the single GetUserName call is the better choice.

The nameless uid deserves its own decision. The walk compares owners with configured account names, so a uid without a name cannot match any of them. That is a definite answer, and treating it as unknown would also be harmful in practice: a stray process of a deleted user would make Remains answer unknown for as long as it runs. The new code therefore leaves it out, just as it leaves out processes of other users.

Every other outcome of the second question counts as unknown, including the one where GetUserName now succeeds. In that case the first lookup failed for a passing reason, and the name has not been compared with the instance's accounts. I could repeat the comparison, but the walk looks account names up once, so it may well give the same failure again. It is simpler and safer to report that this look was inconclusive, and the caller can ask again.

Two numbers now have to come back from the walk, so the single count parameter becomes a small record with running and unknown. Folding the unknown processes into the returned status would be an alternative, but it would mix a completed walk with one that broke off, and the trace could no longer say which of the two happened. I keep the status for the walk itself and the record for what the walk saw. CountInstanceProcesses is static, so its signature concerns nobody else.

The service half already sets the unknown bit when IsServiceLeft fails, so its verdict is right. The trace line after it is not. It chooses between "not stopped" and "stopped" from running alone, and running is false after a failure, so a service that could not be queried is logged as stopped. The line needs a third wording, "not known", chosen from the status of the service look. I keep the rest of its text as it is, since that line is what someone reading the dump will look for.

For the trace lines at the end, the one on the service and one on the walk, the two statuses must stay apart until then. The present function reuses one st for both looks, which is why the status of the walk is gone by the time the line is written. Two constants, one per look, solve this and make the conditions easier to read. I also add a line for a walk that did not finish and one for processes of unknown owner, so that the dump explains why the unknown bit is set. The dump itself needs nothing new, because scope.failed is already derived from that bit.

The visible change for callers is limited to doubtful cases. The hosts that use this table, the validate command and the OCF adapter, can now receive kCairnRemainsUnknown where they used to receive 0 or only the other bits. That value is already part of the interface, so they probably handle it, but it is worth checking how the adapter's stop treats the bit when it arrives together with kCairnRemainsProcesses. A complete walk with readable owners gives the same bits as before.

Tests should pin down the boundary in both directions. A live process in the instance with an unreadable owner must set the unknown bit, while one that has ended or has a nameless uid must not. A walk that ends with error 18 must leave the verdict at 0 on a clean node, and one that ends with another error must add 4 to whatever was counted. A failed service query should be checked for its trace text as well as its bit. The broken walk probably needs a test hook below the process list, since the list is a local object of the counting function.

@@ -1,7 +1,9 @@
 // The host extensions: Validate (Online's attribute checks without acting) and Remains (what of the
 // instance is left on the node). Hosts outside the cluster use them: "cairnagent validate" and the OCF
 // adapter's validate-all, start, stop and monitor. Both reuse the checks the entry points make, so a verdict
-// here is the one Online or Clean would reach.
+// here is the one Online or Clean would reach. Where Remains could not walk the process table to its end, not
+// find out whose a process of the instance is, or not query the service, its verdict says so
+// (kCairnRemainsUnknown) besides what it saw.
 #include "KestrelQuery.h"
 
 #include <string>
@@ -28,6 +30,9 @@
 
 constexpr uint32_t kErrorInvalidData = 160;  // what every rejected attribute value carries
 constexpr uint32_t kErrorNotFound = 1168;    // the cluster has no resource of that name (EnqSrvResName)
+constexpr uint32_t kErrorListEnd = 18;          // the process list has no further PID
+constexpr uint32_t kErrorProcessEnded = 87;     // the opened process has ended
+constexpr uint32_t kErrorNoAccountName = 1332;  // the process's uid has no account name
 constexpr uint32_t kNodeLevel = 10;
 
 // Begins and ends the calling thread's trace queue around one extension call; the queue is dumped when the
@@ -57,11 +62,40 @@
     TernLogonReuseScope logonReuse_;  // one PAM log-on per account for the whole call
 };
 
+// What a walk over the process table found in the instance's directories.
+struct InstanceProcesses {
+    uint32_t running = 0;  // of one of the instance's accounts: what Clean's Kill would end
+    uint32_t unknown = 0;  // still there, but whose they are could not be found out
+};
+
 }  // namespace
 
-// Every SAP-account process whose image lies in the instance (what Clean's Kill would end) is counted.
-static CKestrelStatus CountInstanceProcesses(CKestrelAttrib& attrib, uint32_t& count) {
-    count = 0;
+// For a process in the instance's directories whose owner the walk could not read: asks the open process once
+// more, for the reason. false when the matter is settled without a name: the process has ended, or its uid
+// has no account name and so is none of the instance's accounts. true when it may be the instance's.
+static bool MayBeInstanceProcess(TernProcess& process, const std::wstring& path, uint32_t pid) {
+    std::wstring domain;
+    std::wstring user;
+    const CKestrelStatus st = process.GetUserName(domain, user);
+    switch (st.GetError()) {
+        case kErrorProcessEnded:
+            TERN_TRACE(L"Process [%s] with PID [%d] has ended meanwhile.", path, pid);
+            return false;
+        case kErrorNoAccountName:
+            TERN_TRACE(L"Process [%s] with PID [%d] belongs to a uid without an account name.", path, pid);
+            return false;
+        default:
+            // Also when the name can be read now: the walk has not compared it with the accounts.
+            TERN_TRACE(L"Process [%s] with PID [%d] may be one of the instance.", path, pid);
+            return true;
+    }
+}
+
+// Counts the processes whose image lies in the instance into seen; those of other accounts are left out.
+// Failure: the process table could not be read or not be walked to its end; seen then holds what was found
+// until there.
+static CKestrelStatus CountInstanceProcesses(CKestrelAttrib& attrib, InstanceProcesses& seen) {
+    seen = InstanceProcesses{};
     TernProcessList list;
     CKestrelStatus st = list.Open();
     if (st.IsFailure()) {
@@ -74,15 +108,30 @@
     TernProcess process;
     while (walk.Next(list, false, pid, path, process, st)) {
         std::wstring user;
-        if (walk.CheckOwner(process, path, user) != CKestrelInstanceWalk::Owner::kSapAccount) continue;
-        TERN_TRACE(L"Process [%s] with PID [%d] of the instance is running.", path, pid);
-        ++count;
+        switch (walk.CheckOwner(process, path, user)) {
+            case CKestrelInstanceWalk::Owner::kSapAccount:
+                TERN_TRACE(L"Process [%s] with PID [%d] of the instance is running.", path, pid);
+                ++seen.running;
+                break;
+            case CKestrelInstanceWalk::Owner::kUnreadable:
+                if (MayBeInstanceProcess(process, path, pid)) ++seen.unknown;
+                break;
+            case CKestrelInstanceWalk::Owner::kOtherDomain:
+            case CKestrelInstanceWalk::Owner::kOtherUser:
+                break;
+        }
     }
     list.Close();
-    return Succeeded();  // the walk ends at the list's end (error 18)
+    // A complete walk ends with the list's end; any other error broke it off.
+    if (st.IsFailure() && st.GetError() != kErrorListEnd) {
+        KESTREL_TRACE_RETURNED(L"CKestrelInstanceWalk::Next", st);
+        return st;
+    }
+    return Succeeded();
 }
 
 // running = the service is in any state but stopped; a service that does not exist is not running.
+// Failure: the state is not known; running is false then and says nothing.
 static CKestrelStatus IsServiceLeft(const std::wstring& name, bool& running) {
     running = false;
     TernService service;
@@ -140,6 +189,8 @@
     return kCairnValidateFailed;
 }
 
+// The two looks (processes, service) are independent: one that fails sets kCairnRemainsUnknown and leaves
+// the bits of what was seen as they are.
 static uint32_t KestrelRemains(const char* resourceName, CairnArgVector args) {
     CallScope scope;
     TERN_TRACE(L"Looking for what is left of the instance.");
@@ -148,16 +199,27 @@
     // Clean's rules: the ones that name the instance's processes and accounts.
     if (!scope.Parse(attrib, KEP_CLEAN, resourceName, args, status)) return kCairnRemainsUnknown;
     uint32_t left = 0;
-    uint32_t count = 0;
-    CKestrelStatus st = CountInstanceProcesses(attrib, count);
-    if (st.IsFailure()) left |= kCairnRemainsUnknown;
-    if (count > 0) left |= kCairnRemainsProcesses;
+    InstanceProcesses seen;
+    const CKestrelStatus walked = CountInstanceProcesses(attrib, seen);
+    if (walked.IsFailure() || seen.unknown > 0) left |= kCairnRemainsUnknown;
+    if (seen.running > 0) left |= kCairnRemainsProcesses;
+
     bool running = false;
-    st = IsServiceLeft(attrib.GetServiceName(), running);
-    if (st.IsFailure()) left |= kCairnRemainsUnknown;
+    const CKestrelStatus queried = IsServiceLeft(attrib.GetServiceName(), running);
+    if (queried.IsFailure()) left |= kCairnRemainsUnknown;
     if (running) left |= kCairnRemainsService;
-    TERN_TRACE(L"Got [%d] process(es) of the instance; the service is %s.", static_cast<int32_t>(count),
-               std::wstring(running ? L"not stopped" : L"stopped"));
+
+    const wchar_t* service = running ? L"not stopped" : L"stopped";
+    if (queried.IsFailure()) service = L"not known";
+    TERN_TRACE(L"Got [%d] process(es) of the instance; the service is %s.",
+               static_cast<int32_t>(seen.running), std::wstring(service));
+    if (walked.IsFailure()) {
+        TERN_TRACE(L"The process table was not walked to its end; more processes may be left.");
+    }
+    if (seen.unknown > 0) {
+        TERN_TRACE(L"The owner of [%d] more process(es) could not be found out.",
+                   static_cast<int32_t>(seen.unknown));
+    }
     scope.failed = (left & kCairnRemainsUnknown) != 0;
     return left;
 }
